The shell dialog tests say little about how the general record information and the unsaved-data warning end. For the general record information, we want tests that a document's record shows its own four texts with no instrument present, that OK takes over what was typed, and that Cancel leaves the caller's texts as they were. For the warning, we want Cancel covered when no file is at risk, a single file at risk, and dismissal without pressing a button. A mistake here could overwrite record texts or let an operation destroy measurements the user meant to keep.

The opening comment of the test file states what is covered: the About box rows, the prefill of the general record information while an instrument is connected, its preset check box, and the answers of the unsaved-data warning. What that comment does not promise is the end of the general record information dialog, that is, what the caller holds after OK and after Cancel. The warning has a table of answers, but that table has gaps of its own. Both dialogs exist to collect a decision, so the way they end deserves direct checks.

The table for the warning has four rows. Three of them use a kind of 3, with the buttons "proceed", "download" and "cancel", and the fourth uses a kind of 0 with "proceed". So with a kind of 0, where the Download button is expected to be hidden, Cancel is never clicked. The smallest nonzero kind, 1, does not appear either. Callers pass the number of files that no download has kept, so 1 is an ordinary value and not an exotic one.

Take the row {0, "cancel", 2, 0} as an example. Under the present table no dialog is ever built for it, so a Cancel that went wrong only in the reduced layout would pass unnoticed. With the row in place, the loop builds the warning with a kind of 0, checks that Download is hidden, clicks Cancel, and expects 2 from DoModal and 0 in m_nResult. The rows with a kind of 1 expect the same answers as those with 3, because the visibility check in the loop only distinguishes zero from nonzero.

A user can also leave a modal dialog without clicking anything, typically with Escape, which in Qt arrives at QDialog::reject. No row can express that, since each row names a button to find and click. I could let the click field be null and branch on it, but then the table would carry a special case and the failure message would stream a null pointer. A short separate test that calls reject for the kinds 0, 1 and 3 reads better, and expects 2 and 0 each time.

Once several kinds share the same button name, a failure message that prints only the button is ambiguous: "proceed" would occur three times in the table. I therefore put a SCOPED_TRACE with the kind at the top of the loop, so a failing check names both values. The existing checks in the loop stay exactly as they are. The trace uses testing::Message, which comes with the test framework already in use and needs no further include.

For the general record information, the first need is a document's record opened with no instrument. The caller marks this use by setting m_bUseForAll to TRUE beforehand, and the record's own texts must then appear. I write different defaults for user and location into the "RecordDefaults" section first, with "Use" set to 1. Without those defaults the test would be weak, because a dialog that wrongly consulted the profile could still look right when the profile is empty.

Concretely, the record's location is "Gate" and the profile's is "Default place". After OnInitDialog the location field must read "Gate", and the user, job and note fields must likewise show the preset texts. The check box must carry the wording for a document and start out clear. After OnOK with the box left clear, m_bUseForAll must be FALSE. That last point matters because the same member is both the caller's preset and the user's answer, and a leftover TRUE would probably spread one record's texts over the others.

The second need is the modal round trip. Calling OnOK by hand after OnInitDialog shows the transfer of values, but not that DoModal reports it. So I run DoModal with a zero timer that types over the four texts, ticks the box and calls OnOK, the same timer technique that the warning's tests rely on. The location goes from "Gate" to "Roof", DoModal must return IDOK_, and the members must hold the typed texts.

Cancel is the mirror image, and its input has to be the same. The timer types the same four texts and then calls reject. DoModal must return IDCANCEL_, and the location must still be "Gate" although the field says "Roof" at that moment. If the test cancelled without typing first, a dialog that copied its fields on both exits would pass, so the typing is what gives the check its value. I leave m_bUseForAll out of the Cancel check, because after a cancel the caller has no answer to read from it.

The note is the one text that needs a different lookup, because it is a QPlainTextEdit and the dialog offers no accessor for it. Looking it up by type avoids guessing an object name, and it works as long as the dialog has a single such field, which is how CGenRecordInfo declares it. The job and location fields are found by their names "job" and "location". The type lookup needs the full QPlainTextEdit class, so its header joins the Qt includes.

I considered writing the preset and typed texts out in every test, but three tests would then repeat the same four assignments, and a difference between them would be easy to miss. Small helpers in the anonymous namespace keep the values together: one presets the document's record, one types over it, and one checks that the preset texts survived. The OK test spells out its expected texts itself, since it is the only one that needs them. I use neutral words for the sample texts.

None of this changes what the program does, and every expectation follows from the contract of the dialogs: IDOK takes the values over, and a cancelled warning yields 2 and 0. The remaining assumption is that OnOK also closes the running dialog, which is what its role as the OK handler implies; if it did not, the modal test would hang and not fail cleanly. The opening comment also has to follow, so that it names a document's own texts and the outcome of OK and Cancel.

@@ -1,11 +1,13 @@
 // The About box rows, the general record information (prefill only while an instrument is
-// connected, the preset check box) and the unsaved-data warning's answers.
+// connected, a document's own texts, the preset check box, what OK and Cancel leave with the
+// caller) and the unsaved-data warning's answers.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,6 +21,33 @@
 #include "shell/frame/gen_record_info.h"
 
 namespace {
+
+// The note is the dialog's one field of several lines.
+QPlainTextEdit* NoteEdit(const CGenRecordInfo& info) { return info.findChild<QPlainTextEdit*>(); }
+
+// The dialog as a caller presets it for a document's record.
+void PresetDocumentRecord(CGenRecordInfo& info) {
+  info.m_strUser = u"Shift 1";
+  info.m_strLocation = u"Gate";
+  info.m_strJobDescription = u"Fence noise";
+  info.m_strNote = u"Light wind";
+  info.m_bUseForAll = TRUE;
+}
+
+void ExpectPresetTexts(const CGenRecordInfo& info) {
+  EXPECT_EQ(info.m_strUser, u"Shift 1");
+  EXPECT_EQ(info.m_strLocation, u"Gate");
+  EXPECT_EQ(info.m_strJobDescription, u"Fence noise");
+  EXPECT_EQ(info.m_strNote, u"Light wind");
+}
+
+// The user types over all four texts.
+void TypeOverTexts(CGenRecordInfo& info) {
+  info.UserEdit()->setText("Shift 2");
+  info.findChild<QLineEdit*>("location")->setText("Roof");
+  info.findChild<QLineEdit*>("job")->setText("Fan noise");
+  NoteEdit(info)->setPlainText("Calm");
+}
 
 class ShellDialogs : public ::testing::Test {
  protected:
@@ -49,6 +78,54 @@
   EXPECT_EQ(about.windowTitle(), "Corvane");
 }
 
+TEST_F(ShellDialogs, ADocumentsRecordShowsItsOwnTextsWithoutAnInstrument) {
+  platform::Profile::WriteInt("RecordDefaults", "Use", 1);
+  platform::Profile::WriteString("RecordDefaults", "NORV User", u"Default user");
+  platform::Profile::WriteString("RecordDefaults", "NORV Location", u"Default place");
+  CCorvaneApp app;
+  CGenRecordInfo info;
+  PresetDocumentRecord(info);
+  info.OnInitDialog();
+  EXPECT_EQ(info.UserEdit()->text(), "Shift 1");
+  EXPECT_EQ(info.findChild<QLineEdit*>("location")->text(), "Gate");
+  EXPECT_EQ(info.findChild<QLineEdit*>("job")->text(), "Fence noise");
+  EXPECT_EQ(NoteEdit(info)->toPlainText(), "Light wind");
+  EXPECT_EQ(info.UseForAll()->text(), "Apply to all records in the current norvdl file.");
+  EXPECT_FALSE(info.UseForAll()->isChecked());
+  info.OnOK();
+  ExpectPresetTexts(info);
+  EXPECT_FALSE(info.m_bUseForAll);  // the box was left clear: the caller's preset is no answer
+}
+
+TEST_F(ShellDialogs, GeneralInformationOkTakesTheTypedTextsOver) {
+  CCorvaneApp app;
+  CGenRecordInfo info;
+  PresetDocumentRecord(info);
+  QTimer::singleShot(0, [&info] {
+    TypeOverTexts(info);
+    info.UseForAll()->setChecked(true);
+    info.OnOK();
+  });
+  EXPECT_EQ(info.DoModal(), CGenRecordInfo::IDOK_);
+  EXPECT_EQ(info.m_strUser, u"Shift 2");
+  EXPECT_EQ(info.m_strLocation, u"Roof");
+  EXPECT_EQ(info.m_strJobDescription, u"Fan noise");
+  EXPECT_EQ(info.m_strNote, u"Calm");
+  EXPECT_TRUE(info.m_bUseForAll);
+}
+
+TEST_F(ShellDialogs, GeneralInformationCancelKeepsTheCallersTexts) {
+  CCorvaneApp app;
+  CGenRecordInfo info;
+  PresetDocumentRecord(info);
+  QTimer::singleShot(0, [&info] {
+    TypeOverTexts(info);
+    info.reject();
+  });
+  EXPECT_EQ(info.DoModal(), CGenRecordInfo::IDCANCEL_);
+  ExpectPresetTexts(info);
+}
+
 TEST_F(ShellDialogs, GeneralInformationIsPrefilledOnlyForADownloadWhileConnected) {
   platform::Profile::WriteInt("RecordDefaults", "Use", 1);
   platform::Profile::WriteString("RecordDefaults", "NORV User", u"Ada");
@@ -108,8 +185,10 @@
     UINT kind;
     const char* click;
     int modal, result;
-  } cases[] = {{3, "proceed", 1, 1}, {3, "download", 1, 2}, {3, "cancel", 2, 0}, {0, "proceed", 1, 1}};
+  } cases[] = {{3, "proceed", 1, 1}, {3, "download", 1, 2}, {3, "cancel", 2, 0}, {1, "proceed", 1, 1},
+               {1, "download", 1, 2}, {1, "cancel", 2, 0}, {0, "proceed", 1, 1}, {0, "cancel", 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     CNorvUnsavedWarnDlg dlg(c.kind);
     EXPECT_EQ(dlg.windowTitle(), "WARNING!");
     EXPECT_EQ(dlg.DownloadButton()->isVisibleTo(&dlg), c.kind != 0);
@@ -119,4 +198,13 @@
   }
 }
 
+TEST_F(ShellDialogs, UnsavedWarningDismissedWithoutAButtonIsCancelled) {
+  for (const UINT kind : {0u, 1u, 3u}) {
+    CNorvUnsavedWarnDlg dlg(kind);
+    QTimer::singleShot(0, [&dlg] { dlg.reject(); });  // as Escape does
+    EXPECT_EQ(dlg.DoModal(), 2) << kind;
+    EXPECT_EQ(dlg.m_nResult, 0) << kind;
+  }
+}
+
 }  // namespace
